When the selection of VOCs and materials fails, `PollutantLibrary::init` names only the first problem it meets. A user whose project has three names missing from the database must correct and restart three times to learn that.

A failed `init` should report together the unknown VOCs, the VOCs with an unusable molar mass or saturation density, the unknown materials and, where all pairs are required, the missing pairs of known names. Put one problem on each line, with today's text first, and mention repeats once. After 20 problems, just count the rest. A single problem must read exactly as it does now.

The lookup in `init` runs in three stages: VOC identifiers, material names, then the VOC-material pairs. Each stage writes `errmsg` and returns false at the first missing entry or unusable VOC value it meets. That is enough to tell a caller that the selection is unusable, but it is a slow way to tell a user what to repair, because each run uncovers one more entry.

A small example shows the cost. Suppose the database has a record for toluene, knows the material brick and holds the pair of the two, and a project asks for toluene, xylene and styrene in brick and loam. Today `errmsg` is "[PollutantLibrary::init]  VOCData 'xylene' not in database!". Styrene is reported only after xylene has been added, and loam only after that.

With the new code the same input gives three lines: the xylene text above with its location prefix, then "VOCData 'styrene' not in database!", then "Material 'loam' unknown/not referenced in database!". The return value is still false. The first line is the text that `init` produces today, so a message with a single problem does not change by a character.

The signature has one string for the reason, and callers rely on it, so the list has to fit into that string. I collect the texts in a small `ProblemList` local to this source file and join them at the end. Reporting each problem through the message handler instead would split the failure between the log and `errmsg`, and a caller that shows only `errmsg` would still see a single entry.

Continuing after a problem raises the question of what the selection looks like afterwards. `m_vocs` is addressed by position, so skipping a missing VOC and appending the next one would move later records to the wrong index. I therefore append a record only while no problem has been found. After a failure `m_vocs` then holds the records in front of the first bad VOC, which is exactly what the early return leaves today.

The pair table follows the same rule. It is resized only when the names have passed, and from the first problem on no cell is written. The loops keep running only to find further missing pairs. The existing comment that a failed init leaves a partial selection behind stays true, and I do not want to turn this into a redesign of the failure state.

The pair stage needs some care when names are already unknown. If loam is not in the database, each pair with loam is missing as well, and listing those pairs would bury the useful line. I record for each VOC and each material whether it is known, and report a missing pair only when both of its names are. Pairs of known names are still searched when another name has failed, so they appear in the same message. A VOC that has a record but a bad molar mass counts as known here.

The order relative to `checkParameters` matters too, because that function throws instead of returning false. Today an out-of-range pair throws if it comes before any missing pair, and it is never reached if a missing pair comes first. Skipping the check once a problem is on the list keeps both outcomes. Gathering range errors across pairs would mean changing when the exception is thrown, and I leave that alone.

Without `requireAll`, a missing pair is allowed and leaves a null cell, and that does not change. The condition that records a missing pair still starts with `requireAll`, so such a selection fails only for names or for VOC values. In that mode the pair loops find nothing to add after a failure; they do some pointless searching on a path that is about to return false, which is not worth an extra branch.

The two value checks on a VOC record move into a helper, `checkVocValues`. The present code returns after a bad molar mass and never looks at the saturation densities. A record with molar mass 0 and a density of 0 in its table now yields both messages, molar mass first. Several bad densities in one table still give one line, since the text names only the VOC. The comparisons stay in the form `!(x > 0)`, so a NaN is rejected as before.

Repeated input would otherwise produce repeated lines, because the same VOC identifier may be given twice and gets two indices. `ProblemList::add` ignores a text it already holds, which covers repeated names and the pairs formed from them. This is a linear search for each added problem, which is fine for lists of this kind. Two spellings of one unknown material that differ in letter case are still listed separately, since the message quotes the name as it was given.

Pairs multiply quickly, so the message needs a limit. Five VOCs and five materials that are all known, with no record for any pair of them, give 25 missing pairs. Today that input reports the first pair only. With the new code it gives 20 lines followed by "... and 5 more". At exactly 20 problems all of them are listed and no counting line appears, because that line is written only when the list is longer than the limit.

One side effect is that `voc->init()` now also runs for known VOCs behind the first bad one. It builds the tables of a record in this library's own data, and a successful selection calls it for those same records anyway. Probably the most a user could notice is a table warning that used to appear one attempt later.

Tests should pin a single missing VOC with its exact present text, two missing VOCs plus an unknown material with the lines in order, and a missing pair of known names next to an unknown name. A repeated missing identifier should give one line, and 20 and 21 missing pairs fix the limit from both sides. I would also keep a case where an out-of-range pair precedes a missing one and still throws, and the reverse order, which must return false.

@@ -5,10 +5,14 @@
  * rebind them to their own records, and replacing or clearing the records empties the selection.
  * Every query checks its indices and throws std::runtime_error when an index is out of range or a
  * pair has no record.
+ * init looks up all names and pairs before it returns false for one of them, so that its message
+ * lists the missing records and the unusable VOC values together, one per line. A pair value out of
+ * range still ends it at once with an ARX::Exception, unless a problem was found before.
  */
 #include "pollutant/PollutantLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,53 @@
 #include "arx/StringUtils.h"
 
 namespace POLLUTANT_LIB {
+
+namespace {
+
+// Problems written out in the message of a failed init; any further ones are only counted. Missing
+// pairs grow with the product of VOCs and materials, so the list needs a limit.
+const std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems that init finds in its input, in the order in which they are found.
+class ProblemList {
+public:
+	// A text that is already in the list comes from a repeated VOC or material and is left out.
+	void add(const std::string& text) {
+		if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+			m_texts.push_back(text);
+	}
+
+	bool empty() const { return m_texts.empty(); }
+
+	// The location and the first problem on the first line, then one line per further problem.
+	std::string message(const std::string& location) const {
+		const std::size_t listed = std::min(m_texts.size(), MAX_LISTED_PROBLEMS);
+		std::string text = location;
+		for (std::size_t i = 0; i < listed; ++i) {
+			if (i > 0)
+				text += "\n";
+			text += m_texts[i];
+		}
+		if (m_texts.size() > listed)
+			text += "\n... and " + std::to_string(m_texts.size() - listed) + " more";
+		return text;
+	}
+
+private:
+	std::vector<std::string> m_texts;
+};
+
+// Checks the values of a selected VOC that RVOC, KVOC and relRho divide by. Several bad densities
+// of one VOC make one problem.
+void checkVocValues(const VocData& voc, const std::string& id, ProblemList& problems) {
+	if (!(voc.m_M > 0))
+		problems.add("Molar mass of VOC '" + id + "' must be > 0!");
+	const std::vector<double>& densities = voc.m_rhosat.m_y;
+	if (std::any_of(densities.begin(), densities.end(), [](double rho) { return !(rho > 0); }))
+		problems.add("Saturation density of VOC '" + id + "' must be > 0!");
+}
+
+} // namespace
 
 // The pointer members are copied still pointing into other's records; rebindSelection then moves
 // them over.
@@ -132,52 +183,60 @@
 	m_vocIds = vocIds;
 	m_materialNames = materialNames;
 	m_vocs.clear();
+	ProblemList problems;
+	// Whether the database has the VOC or material at each index.
+	std::vector<bool> vocKnown;
+	std::vector<bool> materialKnown;
 	for (const std::string& id : m_vocIds) {
 		// The first record equal to the id is taken; a repeated id gets two indices onto the same
 		// record.
 		auto voc = std::find(m_vocData.begin(), m_vocData.end(), id);
-		if (voc == m_vocData.end()) {
-			errmsg = loc + "VOCData '" + id + "' not in database!";
-			return false;
+		vocKnown.push_back(voc != m_vocData.end());
+		if (!vocKnown.back()) {
+			problems.add("VOCData '" + id + "' not in database!");
+			continue;
 		}
 		voc->init();
-		// RVOC, KVOC and relRho divide by these
-		if (!(voc->m_M > 0)) {
-			errmsg = loc + "Molar mass of VOC '" + id + "' must be > 0!";
-			return false;
-		}
-		for (double rho : voc->m_rhosat.m_y)
-			if (!(rho > 0)) {
-				errmsg = loc + "Saturation density of VOC '" + id + "' must be > 0!";
-				return false;
-			}
-		m_vocs.push_back(&*voc);
-	}
-	for (const std::string& name : m_materialNames)
-		if (m_dbMaterialNames.count(ARX::tolower_string(name)) == 0) {
-			errmsg = loc + "Material '" + name + "' unknown/not referenced in database!";
-			return false;
-		}
+		checkVocValues(*voc, id, problems);
+		// Leaving out a VOC would shift the indices of those behind it, so the selection ends at
+		// the first problem and the remaining VOCs are only checked.
+		if (problems.empty())
+			m_vocs.push_back(&*voc);
+	}
+	for (const std::string& name : m_materialNames) {
+		materialKnown.push_back(m_dbMaterialNames.count(ARX::tolower_string(name)) != 0);
+		if (!materialKnown.back())
+			problems.add("Material '" + name + "' unknown/not referenced in database!");
+	}
 	const unsigned int vocCount = static_cast<unsigned int>(m_vocIds.size());
 	const unsigned int materialCount = static_cast<unsigned int>(m_materialNames.size());
-	m_vocMatTable.resize(vocCount, materialCount);
+	// After a problem with the names the table is not written, so it keeps its size as well.
+	if (problems.empty())
+		m_vocMatTable.resize(vocCount, materialCount);
 	for (unsigned int v = 0; v < vocCount; ++v)
 		for (unsigned int m = 0; m < materialCount; ++m) {
 			// The first record matching the pair of names is taken.
 			auto record = std::find(m_vocMaterialData.begin(), m_vocMaterialData.end(),
 			                        std::make_pair(m_vocIds[v], m_materialNames[m]));
 			const bool found = record != m_vocMaterialData.end();
-			if (requireAll && !found) {
-				errmsg = loc + "Data missing in DB for combination of VOC '" + m_vocIds[v] +
-				         "' and material '" + m_materialNames[m] + "'!";
-				return false;
-			}
+			// The pairs of a name that is itself unknown would only repeat that problem.
+			if (requireAll && !found && vocKnown[v] && materialKnown[m])
+				problems.add("Data missing in DB for combination of VOC '" + m_vocIds[v] +
+				             "' and material '" + m_materialNames[m] + "'!");
+			// From the first problem on, cells are neither written nor checked; the loops only go
+			// on looking for missing pairs.
+			if (!problems.empty())
+				continue;
 			// Without requireAll, a missing pair leaves a null cell, and partCoeff, muFactor and
 			// KVOC then throw for it through pairData.
 			m_vocMatTable.at(v, m) = found ? &*record : nullptr;
 			if (requireAll)
 				checkParameters(v, m);
 		}
+	if (!problems.empty()) {
+		errmsg = problems.message(loc);
+		return false;
+	}
 	return true;
 }
 
